The length limit tests replace a selection only with Ctrl+V. Typed keys, the context menu's paste and input method commits are tried only with the cursor at the end of the text, and no drop that fits is tried. A box that refused a key typed over a selection, or handled an edit at the start wrongly, would still pass. Please cover these situations, together with a paste wrapped in unseen marks and the undo of a replaced selection in a full box. The menu paste case named for a full box actually starts empty, so it needs an honest name beside a real full-box case. Keep the existing checks.

These tests pin down a rule about the text an edit would leave: if that text is longer than 1024 characters, the edit is refused whole, and otherwise it is taken. The interesting part of the rule is a full box with a selection, because there the outcome depends on how much goes as well as how much comes. Today that part is exercised through one route only.

The cause lies in how the cases are described. `Edit` mixes two things in one value: the route the text takes, and where the cursor stands when it arrives. `PasteAtEnd`, `PasteOverAll` and `PasteOverLast3` are the same route from three starting points. The comment on `Type` says the text is typed at the end, and both the menu paste and the input method case call `box->end(false)` themselves before they act, which would also drop any selection made beforehand.

So a row cannot say "type over the last three characters" without another enumerator and another branch. Continuing in that direction would mean `TypeOverLast3`, `MenuPasteOverLast3`, `InputMethodOverLast3` and so on, each repeating the same cursor code. I prefer to split the two ideas: `Edit` keeps the route, and a second enum, `Where`, says where the cursor is and what is selected. One helper then puts the box in that state before the edit is applied.

`Where` has four values: the end, the start, the last three characters selected, and everything selected. The last is reached with Ctrl+A, just as the present Ctrl+V case does it, so that case keeps its keyboard path. The field goes last in `LimitCase` and defaults to the end, which lets the rows that really do work at the end stay as they are. The existing paste rows move to the plain `Edit::Paste` with the matching position, and their texts, expected results and refusal counts are unchanged.

A drop is the exception. It lands where the pointer lets go, which in this test is the middle of the box, so the cursor position has no say in it. I state that in the comment on `Where`. For the same reason, the drop that fits must not depend on the exact insertion point: dropping "1111" into a box of 1020 ones gives 1024 ones wherever it lands. The two drops tested now are both refused, so this one shows that a fitting drop is taken.

Typing over a selection deserves a concrete run. Take a full box with its last three characters selected, and type "2345". The "2" replaces the selection and leaves 1022 characters, "3" and "4" bring it to 1024, and "5" is refused. The expected text is therefore 1021 ones followed by "234", with exactly one message. Under the present cases the only key sent to a full box arrives at the end, so an implementation that compared the old length with the limit before removing the selection would go unnoticed. With this row it would refuse the "2" and fail.

Typing over the whole of a full box is the simplest form of the same mistake, and probably the one a user would meet first, since reaching a box by Tab selects its text. One "2" must leave just "2" with no message. I keep it as a separate row because its failure would be easy to read.

The start of the text matters for a different reason. When every insertion is at the end, cutting the result down to the limit and refusing the extra character leave the same text. At the start they differ. In a box of 1023 ones, typing "23" at the start must leave "2" followed by the 1023 ones and refuse the "3". If the box cut off its tail to make room, the "3" would appear and a one would disappear. Two paste rows do the same at 1020 characters, where "2345" fits exactly and "23456" is one too many.

The paste with unseen marks checks the order of two steps. `TextBox` documents that direction marks, joiners and the byte-order mark are taken out of pasted text before the box takes it. A right-to-left mark, "2345" and a left-to-right mark make six characters, which would bring 1020 to 1026, yet only four of them remain. The box must end at 1024 with no message. The existing row with blanks makes the same point for spaces and line breaks, but not for marks inside the character count that nobody can see.

For the context menu, `MenuPasteIntoAFullBox` is misleading: it fills zero digits and pastes 1025 sevens into an empty box. The check is worth having, so I keep it under the name `MenuPasteOfTooLongATextIntoAnEmptyBox`. The old name goes to a row that starts with 1024 digits and pastes a single "7". Beside it, a menu paste of "99" over the last three characters must be taken, leaving 1023 characters. Anyone who filters tests by the old name will now run the new row.

Input methods get a matching pair. Two Arabic digits committed over the last three characters of a full box leave 1023 characters and are taken. Four committed over the same selection would leave 1025, so the commit is refused whole and the box must again hold its 1024 ones. That second row matters because `QLineEdit` removes the selection as part of the commit; a refusal that did not bring the selected characters back would leave 1021.

Undo needs a case of its own, because replacing a selection is a removal and an insertion that the user sees as one step. After "99" is pasted over the last three characters, one Ctrl+Z must bring back all 1024 ones, and one Ctrl+Shift+Z must return to 1021 ones and "99". I expect a single step each way because that is how `QLineEdit` groups a replaced selection. Both texts are within the limit, so no message may appear.

Order within the parameterised test needs some care. The cursor is placed after the listener for `textChanged` is connected and just before the edit. Moving the cursor or selecting does not change the text, so the recorded longest length still reflects only the edit. The two `box->end(false)` calls inside the menu and input method routes have to go, since they would clear the selection that the helper has just made.

I leave out a paste from the mouse selection, because whether it exists depends on the platform the tests run on. I also make no claim about where the cursor stands after a refusal; the rule concerns the text and the message. All the new rows go through the checks already in the test body, so the text, the longest length on the way, the number of messages and the focus are verified for each.

@@ -19,13 +19,20 @@
 constexpr int Limit = 1024;
 
 enum class Edit {
-    Type,           // the text typed at the end, key by key
-    PasteAtEnd,     // Ctrl+V with the cursor at the end
-    PasteOverAll,   // Ctrl+A, Ctrl+V
-    PasteOverLast3, // the last three characters selected, then Ctrl+V
-    MenuPaste,      // the context menu's paste, the cursor at the end
-    Drop,           // dropped from another program
-    InputMethod,    // committed by an input method
+    Type,        // the text typed key by key
+    Paste,       // Ctrl+V
+    MenuPaste,   // the context menu's paste
+    Drop,        // dropped from another program on the middle of the box
+    InputMethod, // committed by an input method
+};
+
+// Where the cursor stands, and what is selected, as the edit begins. A drop lands where it is
+// let go, whatever this says.
+enum class Where {
+    End,
+    Start,
+    OverLast3, // the last three characters selected
+    OverAll,   // everything selected, with Ctrl+A
 };
 
 struct LimitCase {
@@ -36,26 +43,31 @@
     std::u16string text; // what the edit brings
     QString after;       // the box's text after the edit
     int refusals;        // how many times the "number too large" message is shown
+    Where at = Where::End;
 };
 
 class LengthLimitTest : public ScenarioTest, public ::testing::WithParamInterface<LimitCase> {
 protected:
+    void PutCursor(TextBox* box, Where where) {
+        switch (where) {
+        case Where::End:
+            return box->end(false);
+        case Where::Start:
+            return box->home(false);
+        case Where::OverLast3:
+            box->end(false);
+            return box->cursorBackward(true, 3);
+        case Where::OverAll:
+            return Press(Qt::Key_A, Qt::ControlModifier);
+        }
+    }
+
     void Apply(TextBox* box, Edit edit, const QString& text) {
         switch (edit) {
         case Edit::Type:
             return TypeHere(text);
-        case Edit::PasteAtEnd:
+        case Edit::Paste:
             QApplication::clipboard()->setText(text);
-            box->end(false);
-            return Press(Qt::Key_V, Qt::ControlModifier);
-        case Edit::PasteOverAll:
-            QApplication::clipboard()->setText(text);
-            Press(Qt::Key_A, Qt::ControlModifier);
-            return Press(Qt::Key_V, Qt::ControlModifier);
-        case Edit::PasteOverLast3:
-            QApplication::clipboard()->setText(text);
-            box->end(false);
-            box->cursorBackward(true, 3);
             return Press(Qt::Key_V, Qt::ControlModifier);
         case Edit::MenuPaste:
             return MenuPaste(box, text);
@@ -71,7 +83,6 @@
             return;
         }
         case Edit::InputMethod: {
-            box->end(false);
             QInputMethodEvent commit;
             commit.setCommitString(text);
             QApplication::sendEvent(box, &commit);
@@ -82,7 +93,6 @@
 
     void MenuPaste(TextBox* box, const QString& text) {
         QApplication::clipboard()->setText(text);
-        box->end(false);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, box->rect().center(),
                                   box->mapToGlobal(box->rect().center()));
         QApplication::sendEvent(box, &request);
@@ -119,6 +129,7 @@
     qsizetype longest = 0;
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [&](const QString& t) { longest = std::max(longest, t.size()); });
+    PutCursor(box, c.at);
     Apply(box, c.edit, Q(c.text));
 
     EXPECT_EQ(box->text(), c.after);
@@ -139,22 +150,43 @@
     {"Typing1030Digits", u"Text2", 0, Edit::Type, std::u16string(1030, u'3'),
      QString(1024, u'3'), 6},
     {"TypingIntoAFullPriceBox", u"Text5", 1024, Edit::Type, u"9", Ones(1024), 1},
-    {"PasteIntoAFullBox", u"Text1", 1024, Edit::PasteAtEnd, u"5", Ones(1024), 1},
-    {"PasteThatFillsTheBox", u"Text1", 1000, Edit::PasteAtEnd, std::u16string(24, u'5'),
+    {"TypingAtTheStart", u"Text1", 1023, Edit::Type, u"23", u"2"_s + Ones(1023), 1, Where::Start},
+    {"TypingOverPartOfAFullBox", u"Text1", 1024, Edit::Type, u"2345", Ones(1021) + u"234"_s, 1,
+     Where::OverLast3},
+    {"TypingOverTheWholeOfAFullBox", u"Text1", 1024, Edit::Type, u"2", u"2"_s, 0, Where::OverAll},
+    {"PasteIntoAFullBox", u"Text1", 1024, Edit::Paste, u"5", Ones(1024), 1},
+    {"PasteThatFillsTheBox", u"Text1", 1000, Edit::Paste, std::u16string(24, u'5'),
      Ones(1000) + QString(24, u'5'), 0},
-    {"PasteOneTooMany", u"Text1", 1000, Edit::PasteAtEnd, std::u16string(25, u'5'), Ones(1000), 1},
-    {"PasteReplacingTheWholeOfAFullBox", u"Text1", 1024, Edit::PasteOverAll, u"123", u"123"_s, 0},
-    {"PasteReplacingPartOfAFullBox", u"Text1", 1024, Edit::PasteOverLast3, u"99",
-     Ones(1021) + u"99"_s, 0},
-    {"PasteReplacingPartWithMore", u"Text1", 1024, Edit::PasteOverLast3, u"9999", Ones(1024), 1},
-    {"PasteOfBlanksAroundAFittingNumber", u"Text1", 1020, Edit::PasteAtEnd, u"  2345 \r\n",
+    {"PasteOneTooMany", u"Text1", 1000, Edit::Paste, std::u16string(25, u'5'), Ones(1000), 1},
+    {"PasteAtTheStartThatFillsTheBox", u"Text1", 1020, Edit::Paste, u"2345",
+     u"2345"_s + Ones(1020), 0, Where::Start},
+    {"PasteAtTheStartOneTooMany", u"Text1", 1020, Edit::Paste, u"23456", Ones(1020), 1,
+     Where::Start},
+    {"PasteReplacingTheWholeOfAFullBox", u"Text1", 1024, Edit::Paste, u"123", u"123"_s, 0,
+     Where::OverAll},
+    {"PasteReplacingPartOfAFullBox", u"Text1", 1024, Edit::Paste, u"99", Ones(1021) + u"99"_s, 0,
+     Where::OverLast3},
+    {"PasteReplacingPartWithMore", u"Text1", 1024, Edit::Paste, u"9999", Ones(1024), 1,
+     Where::OverLast3},
+    {"PasteOfBlanksAroundAFittingNumber", u"Text1", 1020, Edit::Paste, u"  2345 \r\n",
      Ones(1020) + u"2345"_s, 0},
-    {"MenuPasteIntoAFullBox", u"Text6", 0, Edit::MenuPaste, std::u16string(1025, u'7'), u""_s, 1},
+    {"PasteOfUnseenMarksAroundAFittingNumber", u"Text1", 1020, Edit::Paste, u"\u200F2345\u200E",
+     Ones(1020) + u"2345"_s, 0},
+    {"MenuPasteIntoAFullBox", u"Text1", 1024, Edit::MenuPaste, u"7", Ones(1024), 1},
+    {"MenuPasteOfTooLongATextIntoAnEmptyBox", u"Text6", 0, Edit::MenuPaste,
+     std::u16string(1025, u'7'), u""_s, 1},
+    {"MenuPasteReplacingPartOfAFullBox", u"Text1", 1024, Edit::MenuPaste, u"99",
+     Ones(1021) + u"99"_s, 0, Where::OverLast3},
     {"MenuPasteThatFits", u"Text1", 1020, Edit::MenuPaste, u"7777", Ones(1020) + u"7777"_s, 0},
     {"DropIntoAFullBox", u"Text1", 1024, Edit::Drop, u"8", Ones(1024), 1},
     {"DropOfTooLongATextIntoAnEmptyBox", u"Text2", 0, Edit::Drop, std::u16string(1025, u'8'),
      u""_s, 1},
+    {"DropThatFits", u"Text1", 1020, Edit::Drop, u"1111", Ones(1024), 0},
     {"InputMethodIntoAFullBox", u"Text1", 1024, Edit::InputMethod, u"٤", Ones(1024), 1},
+    {"InputMethodReplacingPartOfAFullBox", u"Text1", 1024, Edit::InputMethod, u"٤٤",
+     Ones(1021) + u"٤٤"_s, 0, Where::OverLast3},
+    {"InputMethodReplacingPartWithMore", u"Text1", 1024, Edit::InputMethod, u"٤٤٤٤", Ones(1024), 1,
+     Where::OverLast3},
     {"InputMethodCommitOverTheLimit", u"Text1", 1020, Edit::InputMethod, u"٤٤٤٤٤", Ones(1020), 1},
     {"InputMethodCommitThatFits", u"Text1", 1020, Edit::InputMethod, u"٤٤٤٤",
      Ones(1020) + u"٤٤٤٤"_s, 0},
@@ -189,5 +221,22 @@
     EXPECT_EQ(Shown(), std::vector<Message>{MsgNumberTooLarge()});
 }
 
+// A selection replaced in a full box comes back with one undo, and goes again with one redo.
+TEST_F(LengthLimitUndoTest, UndoOfAReplacedSelectionFillsTheBoxAgain) {
+    ShowAndActivate();
+    TextBox* box = form->Text1;
+    box->FocusSelectingAll();
+    TypeHere(Ones(1024));
+    box->cursorBackward(true, 3);
+    QApplication::clipboard()->setText(u"99"_s);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(box->text(), Ones(1021) + u"99"_s);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), Ones(1024));
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), Ones(1021) + u"99"_s);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace zakat::testing
